Find references and rename give no answer on some names that stand in the file. These are a signal name the file declares nowhere, an output's name used where the lookup does not see that output, a type name that no import introduces, and the ports of an instance whose import does not resolve. Unfinished or misspelt files are where users most want to follow such a name and correct it everywhere at once. Those names should be found and renamed like others, and a use of an output should go with that output. Built-in gates must stay unrenameable.

symbolOf decides whether a name under the cursor can be followed at all, and it gives up in two places that matter here. For a signal_target it calls declarationOfSignal and returns std::nullopt when that finds nothing. For a type_name it returns std::nullopt when imports.isAlias(name) is false. In both cases the name is plainly written in the file, possibly many times, and the user gets no answer about it.

The third gap sits in the Imports constructor. An alias goes into aliases_ whatever happens, but targets_ gets an entry only if resolveImportPath succeeds and the path is not a built-in one. The file header says that port names resolve through Imports to the file behind the instance's type. When the import does not resolve, the ports of that instance therefore have no file to belong to, and they give nothing either.

These are the states a source file passes through while someone writes it. A user misspells a signal in several places, uses a sub-circuit before importing it, or writes the import before creating the file. The server asks symbolAt for the name at the cursor and then occurrencesIn for its places, so an empty answer from symbolOf leaves it without a symbol to search for.

I start with the signal case. Take an input clk, with `not n(in=clkk)` and `not m(in=clkk)` below it. Today symbolOf on either clkk finds no declaration and returns std::nullopt. With the change it returns Symbol{Symbol::Kind::instance, path, "clkk"} for both uses, so both are found together, and renaming one of them to clk corrects the two bindings.

The choice of kind needs some care, because Symbol::Kind has no value for an undeclared name and I do not want to touch the header. I considered Kind::input, since a bare name is often meant as an input. However, an input is also a port name in the files that import this one, so a rename could reach into those files on the strength of a guess. An instance name belongs to one file, which is exactly the reach an undeclared name should have, so Kind::instance is the safer choice.

Not every failed lookup means an undeclared name. The contract of declarationOfSignal is that only an output's value sees outputs, and only those declared up to it. With `not g(in=y)` and `output y=g`, the y inside g finds nothing although the file declares y. Calling that y an instance would split one name into two symbols, so I first check whether any output of the file has the name and return Kind::output if one does. Renaming the output then carries that use along, where today it would be left with the old name.

A signal declaration that the lookup does find keeps priority, because the new path is taken only when declarationOfSignal returns nothing. Inputs and instances are probably visible to every use, so I check only the outputs afterwards. If a named instance were ever missed, the fallback kind would still be the right one.

For types, the existing refusal exists to keep built-in gates from being renamed, and that has to stay. Being no alias is too broad a test for it, though, since a misspelt or unimported sub-circuit is no alias either. types::primitiveOfTypeName recognises the primitives, and builtins::isMacroImportAlias recognises the five macros that are imported implicitly. Any other type name can be treated as an alias of this file whose import is missing. So `hlaf h(x=a)` without an import gives Symbol{Symbol::Kind::alias, path, "hlaf"} instead of nothing, while `nand` without an import still gives nothing.

The order of the checks matters for aliases that a user does import. If a file writes an import with the alias `or`, isAlias is true and the name is renameable today. I ask about built-in gates only after isAlias has said no, so that case keeps its present result.

For an import that does not resolve, file_loader::joinImportPath gives the path a person would follow from the importing file, without touching the file system. Suppose /p/top.vorn imports half from "half.vorn", that file does not exist, and no editor buffer holds it. Today targets_ has no entry for half, so x in `half h(x=a)` yields nothing. With the change the entry is "/p/half.vorn", and x becomes Symbol{Symbol::Kind::input, "/p/half.vorn", "x"}. The loader also asks the overlay with the lexically normalised path of a file that is not on disk, so the path should probably stay the same once the user opens a buffer for it.

Duplicate aliases need a rule, because the present code lets the later import that resolves win. I keep that by writing a resolved path with operator[] and a guessed path with try_emplace. A guess therefore fills only an alias that has no entry yet, and it is overwritten if a later import of the same alias resolves. I also keep the built-in prefix check on the guessed path, so an unknown "<builtin>/" path never becomes a target.

One trap is the empty name. A default-constructed SignalSource is a named reference whose target text is empty, and today that ends as std::nullopt because nothing declares it. Without a guard it would now become a symbol with an empty name. Both new helpers therefore return std::nullopt for an empty name.

In occurrencesIn the code itself can stay as it is. It compares kind, path and name, and the new symbols are consistent across all uses of one name. The declaration flag depends on isDeclaration(use.role), and an undeclared name is written only as a signal target or a type name, so none of its occurrences is marked. What still has to be checked is how the server treats a pin whose path has no file behind it. At worst it should fail to answer, as it already does at those positions today.

Tests should pin down the two clkk uses, both returned with declaration false, and the y inside g returned together with the output y. They should also cover an unimported type used by two instances, a `nand` that still gives nothing, and a port of an instance whose imported file is missing. A last case should have one alias imported twice, first from an existing file and then from a missing one, and expect the existing file's path.

@@ -6,6 +6,11 @@
  * with declarationOfSignal, and port names resolve through Imports to the file behind the
  * instance's type. symbolAt takes the first use whose span holds a position; occurrencesIn keeps
  * every use that resolves to the same kind, path and name.
+ *
+ * A file that is still being written uses names before they are declared. Such a signal or type
+ * name gives a Symbol of this file all the same, and the ports of an import that does not resolve
+ * belong to the path its file would have, so a misspelt name can be followed and corrected
+ * everywhere at once.
  */
 #include "lsp/references.hpp"
 
@@ -25,7 +30,8 @@
 // One name written in a file, with what is needed to tell what it names.
 struct Use {
   // The role decides how symbolOf resolves the name: the four declaration roles name themselves,
-  // while port_name and signal_port resolve to a pin of another file.
+  // while port_name and signal_port resolve to a pin of another file. A type_name or signal_target
+  // stays in this file: it names an alias or a signal, whether or not a declaration of it is found.
   enum class Role : std::uint8_t {
     import_alias,
     type_name,
@@ -127,18 +133,27 @@
 // The files the file's import aliases name (built-in gates left out).
 class Imports {
  public:
-  // Every alias is recorded, even one that does not resolve or names a built-in, so isAlias holds
-  // for it while fileOfType finds nothing. With two imports of one alias, the later one that
-  // resolves wins in targets_.
+  // Every alias is recorded, even one that names a built-in, so isAlias holds for it while
+  // fileOfType finds nothing. With two imports of one alias, the later one that resolves wins in
+  // targets_.
   Imports(const ast::File& file, std::string_view file_path) {
     TextArena arena;
     for (const ast::Import& import : file.imports) {
-      aliases_.insert(std::string(import.alias.text));
+      const std::string alias(import.alias.text);
+      aliases_.insert(alias);
       auto resolved = file_loader::resolveImportPath(arena, file_path, import.path.text);
-      if (resolved && !builtins::hasVirtualPrefix(*resolved)) targets_[std::string(import.alias.text)] = *resolved;
-    }
-  }
-  // The sub-circuit file behind a type name, if it is one.
+      if (resolved) {
+        if (!builtins::hasVirtualPrefix(*resolved)) targets_[alias] = *resolved;
+        continue;
+      }
+      // The file may not be written yet. Its ports are then kept together under the path it would
+      // have, which never displaces a path that an import of the same alias resolved to.
+      std::string expected = file_loader::joinImportPath(file_path, import.path.text);
+      if (!builtins::hasVirtualPrefix(expected)) targets_.try_emplace(alias, std::move(expected));
+    }
+  }
+  // The sub-circuit file behind a type name, if it is one. The file need not exist: for an import
+  // that does not resolve, this is the path written in it, seen from the importing file.
   const std::string* fileOfType(std::string_view type_name) const {
     // A primitive gate's type name never maps to a file, even when an import alias has the same
     // text.
@@ -171,6 +186,40 @@
     case SymbolRole::instance: return Symbol::Kind::instance;
   }
   return Symbol::Kind::instance;
+}
+
+// Whether a type name stands for a gate that needs no import: a primitive, or a macro such as
+// "nand".
+bool isBuiltInGate(std::string_view type_name) {
+  return types::primitiveOfTypeName(type_name).has_value() || builtins::isMacroImportAlias(type_name);
+}
+
+// Whether any output of the file has this name, including one that a given use cannot see.
+bool declaresOutput(const ast::File& file, std::string_view name) {
+  for (const ast::OutputDecl& output : file.outputs) {
+    if (output.name.text == name) return true;
+  }
+  return false;
+}
+
+// What a type name stands for when no import has it as its alias: the alias of an import that is
+// still missing, unless it is a built-in gate, whose name is not the user's to change.
+std::optional<Symbol> symbolOfUnimportedType(const std::string& path, const std::string& name) {
+  if (name.empty() || isBuiltInGate(name)) return std::nullopt;
+  return Symbol{Symbol::Kind::alias, path, name};
+}
+
+// What a signal target stands for when declarationOfSignal finds nothing for it.
+std::optional<Symbol> symbolOfUnreachedSignal(const ast::File& file, const std::string& path,
+                                              const std::string& name) {
+  // A default-constructed signal source has an empty target, which is no written name.
+  if (name.empty()) return std::nullopt;
+  // The lookup hides outputs from instances and from the outputs before them. The name still means
+  // that output, so it is renamed along with it.
+  if (declaresOutput(file, name)) return Symbol{Symbol::Kind::output, path, name};
+  // Nothing declares the name. Of the signal kinds only an instance stays within its own file; as
+  // an input, the name would also match ports written in the files that import this one.
+  return Symbol{Symbol::Kind::instance, path, name};
 }
 
 // What a use names, if it is something that can be renamed.
@@ -183,17 +232,18 @@
   switch (use.role) {
     case Use::Role::import_alias: return Symbol{Symbol::Kind::alias, path, name};
     case Use::Role::type_name:
-      // A type name that is not an import alias (a built-in gate) cannot be renamed.
-      if (!imports.isAlias(name)) return std::nullopt;
+      // The alias check comes first: a file may import its own circuit under a built-in gate's
+      // name, and that alias can be renamed.
+      if (!imports.isAlias(name)) return symbolOfUnimportedType(path, name);
       return Symbol{Symbol::Kind::alias, path, name};
     case Use::Role::instance_name: return Symbol{Symbol::Kind::instance, path, name};
     case Use::Role::input_name: return Symbol{Symbol::Kind::input, path, name};
     case Use::Role::output_name: return Symbol{Symbol::Kind::output, path, name};
-    // The target's kind comes from its declaration in this file; a name declared nowhere yields
-    // nothing.
+    // The target's kind comes from its declaration in this file. Without one in sight, the name is
+    // an output out of reach or a signal still to be declared.
     case Use::Role::signal_target: {
       auto declaration = declarationOfSignal(file, name, use.within);
-      if (!declaration) return std::nullopt;
+      if (!declaration) return symbolOfUnreachedSignal(file, path, name);
       return Symbol{kindOf(declaration->role), path, name};
     }
     // A port name is an input of the imported file. With `import half "half.vorn"` and `half
@@ -251,7 +301,8 @@
     // are different symbols.
     if (!named || named->kind != symbol.kind || named->path != symbol.path) return;
     // A port name written in an importing file is never the declaration, even when it spells the
-    // pin.
+    // pin. A name that nothing declares is written only as a signal target or a type name, so none
+    // of its occurrences is marked as the declaration.
     found.push_back(Occurrence{.span = use.name->span, .declaration = own_file && isDeclaration(use.role)});
   });
   // The stacks visit uses out of text order, so the result is sorted by start line, then by start
